Closing a rewarded ad from a Rewarded listener loses the earned reward callback. When an early close pays the reward, closing the ad from the listener or callback closes it twice. The callback should run once and the ad close once, so players keep their rewards.

The problem is re-entrancy around the Rewarded event. In step(), the unit is marked earned and the event goes out while the callback still sits in u.reward_. A listener may reasonably react by calling closeCurrent(), which probably takes the callback out of the unit and drops it, because an ad with earned_ set no longer counts as an early close. When emit() returns, step() finds reward_ empty and pays nothing, although the header promises that the callback runs once when the reward is earned.

closeCurrent() has the mirror problem where it pays the reward on an early close. It emits Rewarded and runs the callback while the ad is still current, so either can call closeCurrent() again. The nested call finishes the close, then the outer call continues, sets current_ to nullptr and goes on to emit Closed a second time. If the callback has meanwhile shown another full-screen ad, that assignment also makes the network forget an ad that is still on screen.

In step() I move the callback into a local before emitting, so a close inside the listener has nothing left to discard. Emitting after the callback would also protect it, but it would reverse the order that listeners get today. In closeCurrent() I compare current_ with u after the payment and return true if they differ, since the ad has been closed by then. Clearing current_ before the payment would avoid the check, but listeners would then no longer find the ad through currentAd() during the event.

Take a watch time of 5 seconds and a listener that closes the ad on Rewarded. At 5 seconds the callback runs zero times under the present lines and once under the new ones, after the listener returns. With ads.closeEarlyForfeits off, a close at 2 seconds whose callback calls closeCurrent() emits Closed twice today and once afterwards. Tests should pin down both counts, and also that a different ad shown from the callback is still returned by currentAd() after the outer close returns. If nobody closes the ad during the payment, the event still precedes the callback.

@@ -283,6 +283,9 @@
         record(*u, "reward");
         u->emit(AdEventType::Rewarded);
         if (reward) reward();
+        // A listener or the reward itself may have closed the ad meanwhile, and even shown another.
+        // Going on would then close this one twice and lose track of the new one.
+        if (current_ != u) return true;
     }
     // Cleared before Closed is emitted, so a listener can show another ad straight away.
     current_ = nullptr;
@@ -378,12 +381,13 @@
             // delay the reward by a frame. earned_ keeps it from being granted twice.
             if (isRewardedAd(u.format_) && !u.earned_ && u.showingSeconds() + 1e-9 >= watch) {
                 u.earned_ = true;
+                // Taken out before the event, as a listener may close the ad, and closing discards
+                // any callback the unit still holds. The reward is earned by now and must be paid.
+                std::function<void()> reward = std::move(u.reward_);
+                u.reward_ = nullptr;
                 record(u, "reward");
                 u.emit(AdEventType::Rewarded);
-                if (auto reward = std::move(u.reward_)) {
-                    u.reward_ = nullptr;
-                    reward();
-                }
+                if (reward) reward();
             }
             const double autoClose = s.getNumber("ads.autoCloseSeconds", 0);
             const double countdown = isRewardedAd(u.format_) ? watch : 0.0;
